The FLASH block takes its Antoine constants for pressure in kPa and temperature in K, and a flowsheet has no way to say otherwise. Many constant tables use mmHg and °C, so an engineer has to convert by hand, and numbers copied unconverted are accepted as if they were for kPa and K. Let a FLASH block state the units of its constants through two optional parameters, `antoine_pressure_unit` (kPa, Pa, bar or mmHg) and `antoine_temperature_unit` (K or C). An unknown unit, or a unit given without the list it describes, should be refused with a clear reason. Blocks that state no unit must behave as they do today.

The FLASH creation function copies the two numbers of each Antoine list straight into the coefficient arrays of `p` and hands `p` to `flash_create`. Nothing between the copy and the call looks at units. The only hint for the user is the description of `antoine_a`, which says "log10 kPa, K". The flash model itself works in those units: its vapour pressure is log10(Psat/kPa) = a - b / (T/K + c).

The trouble is that wrong units cannot be noticed from the numbers. The range for all three lists is `-kBig` to `kBig`, so constants for mmHg and °C pass as easily as constants for kPa and K. Take component A with a = 6.90565, b = 1211.033 and c = 220.79, written for mmHg and °C. At 370 K the present lines lead to an exponent of 6.90565 - 1211.033 / 590.79, about 4.856, which is roughly 71,700 kPa. The right value is about 165 kPa. The solve then either fails or gives a meaningless split, and neither outcome points to the units.

The conversion is small because each unit touches one coefficient. If a pressure unit equals f kPa, then log10(P/kPa) is log10 of P in that unit plus log10(f), so only a changes, by a constant. That gives -3 for Pa, +2 for bar and log10(0.133322387415), about -0.8751, for mmHg. For °C, the sum T/°C + c equals T/K - 273.15 + c, so c moves by -273.15. The coefficient b stays as written, because a degree Celsius and a kelvin are the same size.

With the example above and the units mmHg and C, the new lines turn a into about 6.03055 and c into -52.36, while b remains 1211.033. At 370 K the exponent becomes about 2.218, which gives the expected 165 kPa. These are also the defaults that `FlashParams` carries for A, so the conversion agrees with the constants the model already ships.

I do the conversion here and not in the flash model. This function is where the numbers of the flowsheet file become `FlashParams`, and the model can go on knowing a single unit system. Teaching the model about units would change its interface and every formula that uses the coefficients, for something that matters only while the file is read.

I prefer two parameters to one combined name such as "mmHg, C". Pressure and temperature units vary independently between tables: bar with K is as reasonable as mmHg with °C. A combined name would need an entry for each pair, whereas two short tables cover every pairing. Since both tables hold a shift to add, one helper, `shift_antoine`, serves both. Fahrenheit stays out on purpose, because it would also scale b and would not fit the rule of one shift for one coefficient.

A unit without its list needs a decision. If a block gives `antoine_pressure_unit` but no `antoine_a`, `p.a` still holds the defaults, which are for kPa already. Shifting them would corrupt good constants, and ignoring the unit would hide a likely mistake, such as a forgotten list. I refuse the block and name both parameters. The same rule holds for `antoine_temperature_unit` and `antoine_c`. It applies to "kPa" and "K" as well, so that the answer does not depend on which unit is named. `antoine_b` is not demanded, because no unit here changes it.

An unknown unit is refused too, and the message lists the accepted names taken from the table, so the message and the table cannot drift apart. The comparison is exact: "mmhg" is refused and the user sees "mmHg" in the reason. I see no need for case folding when the message already shows the right spelling. The refusals follow the convention of this function, which is to set `*why` and return 0 before `flash_create` is called, so there is no block to clean up.

The calls go after the loop that fills the arrays, so the shift always lands on the numbers the block gave. A block with neither unit parameter returns from the helper at once, with both arrays untouched. Its coefficients reach `flash_create` exactly as they do now. Naming "kPa" or "K" outright adds 0.0, which also leaves the values alone.

The two parameters need entries in the FLASH list, because the catalogue checks a block's parameters against it. They are of kind `Value::TEXT`, which the file reader already knows. A text has no numeric limits, yet `ParamSpec` has fields for them, so I set both to 0. The real part of a text value is 0 by default, so even a range check that ignored the kind would let it through. How `check_blocks` treats a text parameter of a built-in model still has to be confirmed. The comment above `builtin_models` should explain the zeros, and the description of `antoine_a` should call kPa and K the default.

The range check presumably runs before creation, so it sees the constants as written and not as shifted. With limits of `kBig` on both sides that makes no practical difference: a shift of at most 273.15 is negligible beside 1e12.

A test should create one FLASH block with the constants for mmHg and °C and another with the same constants converted to kPa and K, then compare the solved vapour and liquid streams within a tolerance, since the published digits are rounded. Bar and Pa can be pinned with shifts of exactly 2 and -3. Further cases should check that "psi" is refused with the list of names, that a unit without its list is refused with both parameters named, and that a block without units gives the results it gives today.

@@ -2,6 +2,8 @@
 // Creation of the built-in models from a block's table: parameters read (already checked
 // against the lists below) and handed to the model library's creation functions.
 #include "adapters.h"
+
+#include <cmath>
 
 #include "cstr.h"
 #include "units.h"
@@ -13,6 +15,27 @@
 // Stands in as an open limit in the parameter ranges below, for values with no real upper bound
 // (or lower bound, for duty and the Antoine lists).
 constexpr double kBig = 1e12;
+
+// A unit that Antoine constants may be written for. Going over to the flash model's own units,
+// kPa and K, adds a fixed shift to one of the constants.
+struct AntoineUnit {
+  const char* name;
+  double shift;
+};
+
+// Shifts of a: log10(P/kPa) = log10(P/unit) + log10(unit/kPa).
+const std::vector<AntoineUnit> kPressureUnits = {
+    {"kPa", 0.0},
+    {"Pa", -3.0},
+    {"bar", 2.0},
+    {"mmHg", std::log10(0.133322387415)},
+};
+
+// Shifts of c: T/C + c = T/K + (c - 273.15). A degree is the same size in both, so b stays.
+const std::vector<AntoineUnit> kTemperatureUnits = {
+    {"K", 0.0},
+    {"C", -273.15},
+};
 
 // Starts from the CstrParams defaults and overrides only the parameters the block gives; the tank
 // count falls back to 1 when absent and is passed to cstr_create separately from the other
@@ -61,8 +84,35 @@
   return blk;
 }
 
+// Converts the constants `field`, read from the parameter `list`, from the unit that the parameter
+// `unit` names; without that parameter they stay as they are. False with the reason in *why when
+// the unit is not in `units`, or when the block does not give `list`: the defaults are in the
+// model's units already and must not be shifted.
+bool shift_antoine(const BlockSpec& b, const char* unit, const std::vector<AntoineUnit>& units,
+                   const char* list, double* field, std::string* why) {
+  const Parameter* u = b.param(unit);
+  if (!u) return true;
+  if (!b.param(list)) {
+    *why = std::string("parameter ") + unit + " needs " + list + ", whose unit it states";
+    return false;
+  }
+  std::string known;
+  for (const AntoineUnit& candidate : units) {
+    if (u->value.text == candidate.name) {
+      field[0] += candidate.shift;
+      field[1] += candidate.shift;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  *why = std::string("parameter ") + unit + " must be one of " + known;
+  return false;
+}
+
 // Temperature, pressure and total concentration override the FlashParams defaults one by one; the
-// Antoine coefficients are handled in the loop below.
+// Antoine coefficients are read in the loop below and then converted to kPa and K when the block
+// states other units for them.
 int create_flash(const BlockSpec& b, std::string* why) {
   FlashParams p;
   p.temperature = real_param(b, "temperature", p.temperature);
@@ -85,6 +135,11 @@
     fields[k][0] = q->value.list[0];
     fields[k][1] = q->value.list[1];
   }
+  // The pressure unit concerns a alone and the temperature unit c alone.
+  if (!shift_antoine(b, "antoine_pressure_unit", kPressureUnits, "antoine_a", p.a, why)) return 0;
+  if (!shift_antoine(b, "antoine_temperature_unit", kTemperatureUnits, "antoine_c", p.c, why)) {
+    return 0;
+  }
   const int blk = flash_create(b.id.c_str(), p);
   if (blk == 0) *why = "the flash model refused the block (see the message above)";
   return blk;
@@ -94,8 +149,8 @@
 
 // Built once, on the first call, as a function-local static and handed out by reference for the
 // rest of the program. Each entry gives the model's name, a summary with its ports, its parameter
-// specs (name, type, a flag, a description, then the lower and upper limit) and its creation
-// function.
+// specs (name, type, a flag, a description, then the lower and upper limit, both 0 for a text,
+// which has no limits) and its creation function.
 const std::vector<BuiltinModel>& builtin_models() {
   static const std::vector<BuiltinModel> models = {
       {"CSTR",
@@ -128,9 +183,14 @@
          1e6},
         {"total_concentration", Value::REAL, false,
          "the total concentration of every stream in kmol/m3 (default 2)", 1e-9, kBig},
-        {"antoine_a", Value::LIST, false, "Antoine a of A and B (log10 kPa, K)", -kBig, kBig},
+        {"antoine_a", Value::LIST, false, "Antoine a of A and B (log10 kPa, K by default)", -kBig,
+         kBig},
         {"antoine_b", Value::LIST, false, "Antoine b of A and B", -kBig, kBig},
-        {"antoine_c", Value::LIST, false, "Antoine c of A and B", -kBig, kBig}},
+        {"antoine_c", Value::LIST, false, "Antoine c of A and B", -kBig, kBig},
+        {"antoine_pressure_unit", Value::TEXT, false,
+         "the pressure unit antoine_a is for: kPa, Pa, bar or mmHg (default kPa)", 0, 0},
+        {"antoine_temperature_unit", Value::TEXT, false,
+         "the temperature unit antoine_c is for: K or C (default K)", 0, 0}},
        create_flash},
   };
   return models;
